The test of the interface's numbers on a comma-decimal desktop does everything in one body. It sets the C locale back to "C" only on its last line, so a failed precondition skips that step. Its cases are also thin: byte counts are tried in megabytes only, no negative number below a thousand is tried, and a chosen Chinese interface is only paired with a German desktop.

Please let each kind of number report on its own under one shared German desktop, put the C locale back even when the set-up fails, and cover those missing cases. Existing checks must all stay.

The test `ACommaDecimalDesktopLeavesTheInterfaceNumbersAlone` builds a German locale, points the environment at it, creates a `QCoreApplication` and installs the translations. It then checks Qt's default locale, a history row, a price tag, a byte count and the `L10n` number functions. These subjects share one expensive set-up and nothing else, yet a failure in any of them carries the same test name.

The cleanup is the more concrete fault. `std::setlocale(LC_ALL, "C")` is the last statement of the body, and `ASSERT_STREQ(desktopWrites, "1,3")` returns from the function when it fails. If the desktop's locale turned out to be something other than German or "C", the precondition would fail and that locale would stay active for whatever runs next in the process. Cleanup that has to happen on every path belongs in a tear-down hook.

The cases also leave gaps. The comment above `L10n::integer(-1000)` says that the sign is not counted as a digit, but that value cannot prove it. A grouping that wrongly counted the minus sign would still write "-1,000", because the separator goes three places from the right either way. The value that tells the two apart is -999: counting the sign gives four characters and so "-,999", while correct grouping gives "-999". The present checks let that mistake through, and adding -999 catches it.

Byte counts have a similar hole. Only 1,234,567 is tried, which gives "1.2 MB". `formatByteCount` is documented to write "999 字节", "150 KB" and "2.05 GB" as well, and the gigabyte form has two decimals, so it is another place where a comma could slip in. I take 999, 150,000 and 2,050,000,000 as inputs, because they correspond exactly to those documented texts and leave no rounding to argue about. The Chinese unit is the right expectation, since the set-up puts the source texts back with `L10n::setTranslator(nullptr)`.

For `L10n::decimal` the present check is 0.25 with two places, which needs no rounding. The function is documented to turn 1.25 with one place into "1.3". That input is an exact tie in binary, and printf's usual rounding to even would give 1.2, written "1,2" on this desktop. So one extra line pins both the point and the rounding of halves.

To split the test I turn `InterfaceNumbers` into a fixture whose set-up runs once for the suite. Repeating the set-up for each test would compile the locale every time, and it would also be fragile: as far as I know, Qt reads the C locale from the environment only for the first application in a process, so a second one would probably not pick up the German locale once it had been reset. A single application in `SetUpTestSuite()` avoids that. The order inside it stays as it is: locale, environment, application, translations.

Sharing changes the lifetimes. The temporary folder and the application can no longer be locals, so the fixture holds them in static `unique_ptr` members. `QCoreApplication` keeps a reference to `argc` and uses `argv` later, so those become function-local statics, which outlive it. `TearDownTestSuite()` sets the C locale back first, then destroys the application, then the folder, which is the order the locals follow today. GoogleTest calls this hook even after an assertion has stopped the set-up, and resetting an empty pointer is harmless.

The decimal-comma precondition moves into `SetUp()`, so it runs before every test rather than once. This has two benefits. If localedef fails, the suite's set-up stops early, and no test can then pass against the plain "C" locale, because printf writes "1.3" there and the assertion rejects it. It also shows that the comma is still in force after the translations are installed, which is the moment the numbers are written. The price is that a missing localedef is reported once for the suite and again for each test, which I accept. The environment variables and Qt's default locale keep their values after the suite, as they do now.

The locale table gets four more pairs. At present `zhHans` and `zhHant` are tried only against a German desktop, so nothing shows that a choice beats a Chinese desktop of the other script. Simplified on Hong Kong must give "zh_CN", and Traditional on Singapore must give "zh_TW". A Singapore desktop with no choice must keep its own "zh_SG", because `interfaceLocale` promises the desktop's own Chinese locale when the interface follows it. English chosen on a German desktop gives "en_US".

No expectation that exists today is dropped. The existing test name stays with the history row and the price tag, and the other subjects get names of their own. The comments that describe the second test's order and its last step have to move to the fixture, because they would be wrong where they stand. The new expectations rest on the documented behaviour of these functions, and the program itself does not need to change for them.

@@ -16,19 +16,17 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace tarvish;
 
 namespace {
 
-// Checks the locale the interface picks for pairs of chosen language and desktop, then the numbers
-// it writes in a process whose C locale uses a decimal comma. The second test depends on its
-// order: build the locale, point the environment at it, create the application, which reads that
-// environment, and only then install the translations. It ends by setting the C locale back to
-// "C".
+// Checks the locale the interface picks for pairs of chosen language and desktop.
 TEST(InterfaceLocale, FollowsTheInterfaceLanguageNotTheDesktop) {
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale singapore(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore);
     const QLocale hongKong(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong);
     const struct {
         InterfaceLanguage language;
@@ -38,6 +36,9 @@
         {InterfaceLanguage::system, german, "en_US"},    {InterfaceLanguage::system, hongKong, "zh_HK"},
         {InterfaceLanguage::en, hongKong, "en_US"},       {InterfaceLanguage::zhHans, german, "zh_CN"},
         {InterfaceLanguage::zhHant, german, "zh_TW"},
+        // A choice wins over a Chinese desktop of the other script; without one the desktop's region stays.
+        {InterfaceLanguage::zhHans, hongKong, "zh_CN"},   {InterfaceLanguage::zhHant, singapore, "zh_TW"},
+        {InterfaceLanguage::system, singapore, "zh_SG"},  {InterfaceLanguage::en, german, "en_US"},
     };
     for (const auto& c : cases) {
         const QLocale locale = interfaceLocale(c.language, c.desktop);
@@ -46,8 +47,34 @@
     }
 }
 
-TEST(InterfaceNumbers, ACommaDecimalDesktopLeavesTheInterfaceNumbersAlone) {
-    tarvish::testing::TemporaryFolder folder;
+// The numbers the interface writes in a process whose C locale uses a decimal comma. The tests share
+// one such desktop and one application.
+class InterfaceNumbers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Runs even when the set-up stopped half way.
+    static void TearDownTestSuite() {
+        std::setlocale(LC_ALL, "C");
+        application_.reset();
+        folder_.reset();
+    }
+
+    // Without this precondition a test could pass simply because the German locale never took effect.
+    void SetUp() override {
+        char desktopWrites[16];
+        std::snprintf(desktopWrites, sizeof desktopWrites, "%.1f", 1.3);
+        ASSERT_STREQ(desktopWrites, "1,3") << "the desktop writes a decimal comma";
+    }
+
+    static inline std::unique_ptr<tarvish::testing::TemporaryFolder> folder_;
+    static inline std::unique_ptr<QCoreApplication> application_;
+};
+
+// The order matters: build the locale, point the environment at it, create the application, which
+// reads that environment, and only then install the translations.
+void InterfaceNumbers::SetUpTestSuite() {
+    folder_ = std::make_unique<tarvish::testing::TemporaryFolder>();
+    auto& folder = *folder_;
     // The output name contains a slash, so localedef writes into the temporary folder and not into
     // the system's locale archive.
     const std::string compile = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>/dev/null";
@@ -58,40 +85,50 @@
     ::unsetenv("LC_NUMERIC");
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1); // no language chosen: follow the desktop
 
-    // QCoreApplication keeps a reference to argc and uses argv later, so both are locals that
+    // QCoreApplication keeps a reference to argc and uses argv later, so both are statics that
     // outlive it.
-    int argc = 1;
-    char name[] = "InterfaceLocaleTests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv); // takes the desktop's locale, as the application does
-    char desktopWrites[16];
-    std::snprintf(desktopWrites, sizeof desktopWrites, "%.1f", 1.3);
-    // Without this precondition the checks below could pass simply because the German locale never
-    // took effect.
-    ASSERT_STREQ(desktopWrites, "1,3") << "the desktop writes a decimal comma";
+    static int argc = 1;
+    static char name[] = "InterfaceLocaleTests";
+    static char* argv[] = {name, nullptr};
+    application_ = std::make_unique<QCoreApplication>(argc, argv); // reads the environment, as the application does
 
-    installTranslations(application);
+    installTranslations(*application_);
     // Only the texts go back to the source language; the default locale set by
-    // installTranslations() stays, and is what the next lines check.
+    // installTranslations() stays, and is what the first test checks.
     L10n::setTranslator(nullptr); // the Chinese source texts, to compare with
+}
+
+TEST_F(InterfaceNumbers, AGermanDesktopGetsTheEnglishLocale) {
     EXPECT_EQ(QLocale().name(), "en_US") << "a German desktop gets the English interface";
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1,234.5");
+}
 
+TEST_F(InterfaceNumbers, ACommaDecimalDesktopLeavesTheInterfaceNumbersAlone) {
     HistoryItem item;
     item.latencySeconds = 1.26;
     item.appName = "Editor";
     // 1.26 rounds to one decimal, 1.3, with a point where printf would now write a comma.
     EXPECT_EQ(HistoryRowModel(item, true, {}, {}).detailLine(), "Editor · 1.3s");
     EXPECT_EQ(priceTag({"a/b", "B", 1e-7, 4e-7}).text, "≈ $0.26 / 千次");
+}
+
+TEST_F(InterfaceNumbers, ByteCountsKeepThePointInEachUnit) {
+    EXPECT_EQ(formatByteCount(999), "999 字节");
+    EXPECT_EQ(formatByteCount(150'000), "150 KB");
     // Megabytes are decimal here: 1,234,567 / 1,000,000 gives 1.2.
     EXPECT_EQ(formatByteCount(1'234'567), "1.2 MB");
+    EXPECT_EQ(formatByteCount(2'050'000'000), "2.05 GB");
+}
+
+TEST_F(InterfaceNumbers, DecimalsKeepThePointAndIntegersTheCommas) {
     EXPECT_EQ(L10n::decimal(0.25, 2), "0.25");
+    EXPECT_EQ(L10n::decimal(1.25, 1), "1.3"); // a half rounds up, not to the even digit
     EXPECT_EQ(L10n::integer(1'234'567), "1,234,567");
-    // The sign is not counted as a digit when grouping: -1000 gets one separator, 999 below gets
-    // none.
+    // The sign is not counted as a digit when grouping: -1000 gets one separator, -999 and 999 below
+    // get none.
     EXPECT_EQ(L10n::integer(-1000), "-1,000");
+    EXPECT_EQ(L10n::integer(-999), "-999");
     EXPECT_EQ(L10n::integer(999), "999");
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
